The selector tests prepare their oscillator only at 44100 Hz with blocks of 44 samples. At that rate a millisecond is also 44 samples, so a mix-up between the block length and the millisecond, or a pitch that is right only at 44100 Hz, would pass unnoticed. The checks on carried-over settings, pitch and processed samples should also run at 48000 Hz and 96000 Hz, with one block longer and one shorter than a millisecond. They should also show that a frequency set before a switch is heard after it, and that ProcessBuffer gives whole milliseconds of the samples that stepping gives.

Prepare in SelectorTest calls SetupDSPContext with the fixed values 44100 and 44, and its signature offers no way to ask for anything else. The context derives SamplesPerMs as the sample rate divided by 1000 in whole numbers, which is 44 at 44100 Hz. The block length and the millisecond are therefore the same number in every test that uses this Prepare.

That matters because the selector has two ways to produce a run of samples, and they are measured differently. Process works on one block of BlockLength samples, while ProcessBuffer fills one millisecond, which is SamplesPerMs samples. If either of them used the other's length, nothing at 44100 Hz with blocks of 44 could show it.

The tests also carry the number 44 in their own lines. The Process test compares the first 44 samples of the two output buffers. The five-cycle test advances its write position by 44 for each ProcessBuffer call, cuts the signal to 44000 samples and divides by 44100. These numbers have to come from the context before the tests can run at another rate.

The second gap is the pitch. A class that computed its increment with a constant 44100 instead of the context's rate would sound right in all of these tests. The carry-over test would not notice it at any rate, because it reads the Frequency member and not the samples. Counting cycles in the produced signal at another rate shows such a mistake.

I make the rate and the block length parameters of Prepare, with 44100 and 44 as defaults, so tests that call it with a selector alone get the setup they have today. A derived fixture, SelectorRateTest, takes the two values from a GoogleTest parameter and hides Prepare with a version that passes them on. The test bodies can then keep their Prepare(selector) call.

A loop over settings inside each test would also work, but it would indent whole bodies, and a failed ASSERT would end the remaining settings too. With value parameters each setting is a test of its own with a readable name such as Rate48000Block64, and each starts from a fresh fixture, which frees the wave tables in between. The derived class is needed because GoogleTest does not want TEST_F and TEST_P mixed in one suite, and the other selector tests stay TEST_F.

I choose three settings. The pair 44100 and 44 keeps the present case. The pair 48000 and 64 has a block longer than its millisecond of 48 samples, so a Process that copies only a millisecond leaves samples 48 to 63 wrong. The pair 96000 and 32 has a block shorter than its millisecond of 96 samples, which covers the opposite mistake in ProcessBuffer.

The tests that render a second of sound share one helper, RenderMilliseconds. It advances by context.SamplesPerMs, leaves kBlockPadding samples of room behind the last call and cuts that room off before returning. A second helper, ExpectedCrossings, gives the number of cycles that a tone should have in those samples. Today's five-cycle test expects 440 * 44000 / 44100, about 439.0, and the new lines give the same value at 44100 Hz. At 48000 Hz they render 48000 samples and expect exactly 440. The tolerance of 3 crossings and the tolerance of 1 Hz on the frequency stay.

For the Process test, the comparison loop runs to context.BlockLength. With the block of 64 it therefore covers samples 44 to 63, which a fixed bound of 44 would leave unchecked. Comparing the two buffers does not say how much the wrapped oscillator processed, so I also check the phase. At 500 Hz a block moves it by about 0.499 cycles at 44100 Hz, 0.667 at 48000 Hz and 0.167 at 96000 Hz. One sample is at least 0.0052 cycles at these settings, so a tolerance of 0.001 catches a block that is one sample too long or too short.

I lower the frequency in that test from 1000 to 500 Hz for the sake of the exact sine comparison that follows. That comparison multiplies the phase by a float value of two pi, which is not exactly two pi, so a reduction by whole cycles would change the last digits of the expected value. At 1000 Hz the block of 64 samples at 48000 Hz would take the phase to about 1.33. At 500 Hz all three settings stay within the first cycle, as today's single setting does, and the comparison stays exact.

I want two new cases besides the converted ones. The first sets 440 Hz on waveform 38, switches to waveform 6 and counts the crossings over 1000 milliseconds. It joins the stored frequency to what is actually heard. I listen on the sine because it crosses zero upwards once per cycle, whereas a detuned stack or the leaky integrator behind waveform 38 would make the count harder to justify.

The second new case prepares two selectors alike, renders three milliseconds from one through ProcessBuffer and steps the other with ProcessSample. The samples must agree, and so must the phases at the end. The phase comparison is what proves the length: if a call produced a block of 32 samples at 96000 Hz instead of 96, the buffered phase would lag behind the stepped one. TDSPBaseOscillator documents that both paths give the same samples, so I allow only 1e-9 for rounding. Both selectors share the test's context, and preparing the second one rebuilds it with the same values, which is harmless.

The tests that I leave at one setting are those for which the rate should make no difference: the fresh selector, the choice of class and table, and the two threaded tests. Running the threaded switch over all the wave tables at each setting would generate every table again each time, and its subject is the lock. The header comment has to say which group runs at several settings, since it describes how the file is organised.

The naming function passed to INSTANTIATE_TEST_SUITE_P builds a std::string, and the shared helpers name std::vector in their signatures, so I include both headers directly. I call that function's argument setting and not info, because GoogleTest's macro probably uses info for its own parameter and a compiler with shadow warnings would complain. The production code needs no change, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests TDSPOscillator, which wraps one oscillator object and replaces it when SetWaveform chooses
  * another class. The first tests check the choice of class and table and the settings that carry
  * over to the new object. Others compare the wrapped object's samples and pitch with what the
- * selector gives out. The last two run a second thread: wave tables must be generated outside the
- * DSP lock, and the swap must not disturb blocks that are processed inside it.
+ * selector gives out. The tests of carried settings, pitch and samples are SelectorRateTest: they
+ * run at several sample rates, with blocks equal to, longer and shorter than a millisecond. The
+ * last two run a second thread: wave tables must be generated outside the DSP lock, and the swap
+ * must not disturb blocks that are processed inside it.
  */
 #include "dsp/blit_oscillator.h"
 #include "dsp/detune_oscillator.h"
@@ -16,19 +18,60 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class SelectorTest : public OscillatorTest {
 protected:
     // Buffering is switched on before SetContext so that the wrapped oscillator has buffers too.
-    void Prepare(TDSPOscillator& selector) {
-        SetupDSPContext(context, 44100, 44);
+    void Prepare(TDSPOscillator& selector, int32_t rate = 44100, int32_t blockLength = 44) {
+        SetupDSPContext(context, rate, blockLength);
         selector.SetBuffered(true);
         selector.SetContext(&context);
     }
+    // The given number of ProcessBuffer calls in a row. Each fills SamplesPerMs samples, whatever
+    // the block length is.
+    std::vector<double> RenderMilliseconds(TDSPOscillator& selector, size_t count) {
+        const size_t step = static_cast<size_t>(context.SamplesPerMs);
+        const size_t samples = count * step;
+        // The padding is room for writes beyond the last millisecond, and is cut off again.
+        std::vector<double> x(samples + kBlockPadding);
+        for (size_t start = 0; start < samples; start += step)
+            selector.ProcessBuffer(x.data() + start);
+        x.resize(samples);
+        return x;
+    }
+    // The cycles that a tone of hz has in the samples, at the context's rate.
+    double ExpectedCrossings(double hz, const std::vector<double>& x) const {
+        return hz * static_cast<double>(x.size()) / context.SampleRate;
+    }
 };
+
+struct BlockSetting {
+    int32_t rate;
+    int32_t blockLength;
+};
+
+// The selector at the rate and block length of the test's parameter.
+class SelectorRateTest : public SelectorTest, public testing::WithParamInterface<BlockSetting> {
+protected:
+    void Prepare(TDSPOscillator& selector) {
+        SelectorTest::Prepare(selector, GetParam().rate, GetParam().blockLength);
+    }
+};
+
+// A millisecond is 44, 48 and 96 samples at these rates: the first block is as long as that, the
+// second longer and the third shorter, so a mix-up of the two lengths shows.
+INSTANTIATE_TEST_SUITE_P(Rates, SelectorRateTest,
+                         testing::Values(BlockSetting{44100, 44}, BlockSetting{48000, 64},
+                                         BlockSetting{96000, 32}),
+                         [](const testing::TestParamInfo<BlockSetting>& setting) {
+                             return "Rate" + std::to_string(setting.param.rate) + "Block" +
+                                    std::to_string(setting.param.blockLength);
+                         });
 
 // Compares the exact dynamic class, so an object of a derived class does not count as its base.
 template <class T> bool Plays(const TDSPOscillator& selector) {
@@ -85,7 +128,7 @@
     }
 }
 
-TEST_F(SelectorTest, AmplitudePitchAndStartPhaseCarryOver) {
+TEST_P(SelectorRateTest, AmplitudePitchAndStartPhaseCarryOver) {
     TDSPOscillator selector;
     Prepare(selector);
     // Amplitude is scaled per waveform: a setting of 1 reads back as 3 on waveform 38 and as 1 on
@@ -109,32 +152,46 @@
     }
 }
 
+// The Frequency member alone does not show that the new object's increment suits the rate, so the
+// cycles are counted. The sine is the one listened to, as it crosses zero upwards once per cycle.
+TEST_P(SelectorRateTest, FrequencySetBeforeTheSwitchIsHeardAfterIt) {
+    TDSPOscillator selector;
+    Prepare(selector);
+    selector.SetWaveform(38);
+    selector.SetFrequency(440);
+    selector.SetWaveform(6);
+    const std::vector<double> x = RenderMilliseconds(selector, 1000);
+    EXPECT_NEAR(CountRisingCrossings(x), ExpectedCrossings(440, x), 3);
+}
+
 // Waveform 48 holds five cycles in its table: played down, it sounds at the others' pitch.
-TEST_F(SelectorTest, FiveCycleWaveformSoundsAtThePitchOfTheOthers) {
+TEST_P(SelectorRateTest, FiveCycleWaveformSoundsAtThePitchOfTheOthers) {
     TDSPOscillator selector;
     Prepare(selector);
     selector.SetWaveform(48);
     selector.Oscillator->SetPitch(69);
-    // The 1000 blocks fill 44000 samples; the rest is room for writes beyond the last block, and
-    // is cut off before counting.
-    std::vector<double> x(44100 + 64);
-    for (int b = 0; b < 1000; ++b)
-        selector.ProcessBuffer(x.data() + b * 44);
+    const std::vector<double> x = RenderMilliseconds(selector, 1000);
     // The table plays at a fifth of 440 Hz and each of its five cycles crosses zero once.
-    x.resize(44000);
     EXPECT_NEAR(selector.Oscillator->Frequency * 5, 440, 1);
-    EXPECT_NEAR(CountRisingCrossings(x), 440 * 44000 / 44100.0, 3);
-}
-
-TEST_F(SelectorTest, ProcessCopiesTheWrappedBlockAndSampleStepsIt) {
+    EXPECT_NEAR(CountRisingCrossings(x), ExpectedCrossings(440, x), 3);
+}
+
+TEST_P(SelectorRateTest, ProcessCopiesTheWrappedBlockAndSampleStepsIt) {
     TDSPOscillator selector;
     Prepare(selector);
     selector.SetWaveform(6);
-    selector.SetFrequency(1000);
+    // Low enough that the longest block ends within the first cycle: the exact comparison below
+    // then does not depend on whether whole cycles are taken off the phase.
+    selector.SetFrequency(500);
     selector.Oscillator->InitOscBuffers();
+    const double start = selector.Oscillator->Phase;
     selector.Process();
-    for (int i = 0; i < 44; ++i)
-        ASSERT_EQ(selector.OutBuffer[i], selector.Oscillator->OutBuffer[i]);
+    for (int i = 0; i < context.BlockLength; ++i)
+        ASSERT_EQ(selector.OutBuffer[i], selector.Oscillator->OutBuffer[i]) << i;
+    // The phase tells how many samples were processed. One sample is at least 0.005 cycles here,
+    // so the tolerance is too small for a block that is one sample off.
+    EXPECT_NEAR(selector.Oscillator->Phase - start,
+                500.0 * context.BlockLength / context.SampleRate, 0.001);
     // Read before the step, because a sample is computed from the current phase and the phase
     // moves on afterwards.
     const double phase = selector.Oscillator->Phase;
@@ -143,6 +200,24 @@
     // slightly different samples.
     EXPECT_EQ(selector.Output, std::sin(6.2831855f * phase));
     EXPECT_GT(selector.Oscillator->Phase, phase);
+}
+
+// ProcessBuffer counts in milliseconds and not in blocks: the same samples as single steps, and
+// afterwards the same phase, which it would miss if it had processed blocks.
+TEST_P(SelectorRateTest, ProcessBufferGivesWholeMillisecondsOfSteppedSamples) {
+    TDSPOscillator buffered;
+    TDSPOscillator stepped;
+    for (TDSPOscillator* selector : {&buffered, &stepped}) {
+        Prepare(*selector);
+        selector->SetWaveform(6);
+        selector->SetFrequency(500);
+    }
+    const std::vector<double> x = RenderMilliseconds(buffered, 3);
+    for (size_t i = 0; i < x.size(); ++i) {
+        stepped.ProcessSample();
+        ASSERT_NEAR(x[i], stepped.Output, 1e-9) << i;
+    }
+    EXPECT_NEAR(buffered.Oscillator->Phase, stepped.Oscillator->Phase, 1e-9);
 }
 
 // A block holds the DSP lock on another thread: the switch generates its new table meanwhile and
